A scanned bitmap with a version 5 header can carry an embedded ICC colour profile behind its pixels. The conversion to a BMP file drops those bytes, although the copied header still refers to them, so the file loses its colour information and points past its own end. When the embedded profile lies inside the memory block, the BMP file should contain it. Other bitmaps should convert as before.

DIBToBMPStream writes the BMP file header and then copies header + image bytes from the start of the block. That covers the info header, the colour table or masks, and the pixels, and nothing behind them. A version 5 header (124 bytes) can declare an embedded ICC profile through its colour space field and give the profile's offset and size. In a packed bitmap the profile normally follows the pixels, so it falls outside the copied range. The header itself is copied unchanged and still announces the profile, so a reader that honours it looks for bytes the file does not have.

The profile offset counts from the start of the info header, both in memory and in a BMP file. The simplest correct solution is therefore to extend the contiguous copy to the end of the profile. No field needs rewriting, and any padding between pixels and profile comes along, which keeps the offset valid. Clearing the colour space field instead would make the file consistent but would still throw the colour information away. Copying the whole block would also keep the profile, but it would add whatever slack the allocation has to bitmaps without a profile. I read the three fields at their fixed offsets with memcpy, because the BITMAPINFOHEADER in use describes only the first 40 bytes.

Take a 2 by 2 bitmap at 24 bits with a version 5 header: header is 124 and image is 16. The profile starts at offset 140 and is 560 bytes long, in a block of 700 bytes. Today 140 bytes are copied and fileSize is 154, while the header describes a profile that runs to 700. With the change, content becomes 700 and fileSize 714, and the profile sits where the header says. If the same block is only 600 bytes long, the profile end of 700 exceeds it, so content stays 140 and fileSize stays 154.

That second case is a deliberate choice. The pixels are intact and such a bitmap converts today, so a bad profile should not turn it into an error. The sum of offset and size is taken in 64 bits so that it cannot wrap. A profile end at or before the end of the pixels changes nothing, and neither does a header of another size, an empty profile or a linked profile, which only names a file. The existing limit on fileSize now counts the profile too, so a bitmap that exceeds UINT32_MAX only because of its profile is refused; that is right, since the BMP size field is 32 bits wide.

TTwain takes the stream from this function for its native transfers, and its interface does not change. A test should build the 700-byte block, then check the stream size of 714 and compare the last 560 bytes with the profile. It should also pin the 600-byte case at 154 bytes, and check that a 40-byte header followed by spare bytes in the block still yields only header and pixels.

@@ -11,6 +11,30 @@
 
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
+
+// The version 5 header: its size, and where it keeps the colour space and the profile.
+constexpr uint32_t V5_HEADER_SIZE = 124;
+constexpr size_t V5_COLOUR_SPACE = 56;
+constexpr size_t V5_PROFILE_OFFSET = 112;
+constexpr size_t V5_PROFILE_SIZE = 116;
+constexpr uint32_t PROFILE_EMBEDDED = 0x4D424544; // 'MBED'
+
+// Where the embedded colour profile of a version 5 bitmap ends, counted from the start of
+// the header; 0 when the header has none. The header must lie inside the block.
+uint64_t EmbeddedProfileEnd(const unsigned char* memory, uint32_t headerSize)
+{
+    if (headerSize != V5_HEADER_SIZE)
+        return 0;
+    uint32_t colourSpace = 0;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    std::memcpy(&colourSpace, memory + V5_COLOUR_SPACE, 4);
+    std::memcpy(&offset, memory + V5_PROFILE_OFFSET, 4);
+    std::memcpy(&size, memory + V5_PROFILE_SIZE, 4);
+    if (colourSpace != PROFILE_EMBEDDED || size == 0)
+        return 0;
+    return uint64_t(offset) + size;
+}
 
 [[noreturn]] void Refuse(const char* why)
 {
@@ -59,7 +83,15 @@
     }
     if (header + image > block)
         Refuse("the bitmap is larger than its block");
-    const uint64_t fileSize = 14 + header + image;
+
+    // An embedded colour profile follows the pixels. Its offset counts from the header, in
+    // the file as in memory, so copying on to its end keeps it valid. A profile that does
+    // not fit the block is left out.
+    uint64_t content = header + image;
+    const uint64_t profileEnd = EmbeddedProfileEnd(memory, h.biSize);
+    if (profileEnd > content && profileEnd <= block)
+        content = profileEnd;
+    const uint64_t fileSize = 14 + content;
     if (fileSize > UINT32_MAX)
         Refuse("the bitmap is too large for a BMP file");
 
@@ -75,6 +107,6 @@
     std::memcpy(fileHeader + 8, &reserved, 2);
     std::memcpy(fileHeader + 10, &offset, 4);
     stream->WriteBuffer(fileHeader, sizeof fileHeader);
-    stream->WriteBuffer(memory, int64_t(header + image));
+    stream->WriteBuffer(memory, int64_t(content));
     return stream;
 }
